The activation test checks what in_place() answers, but the modules in these tests write into a sequence separate from their input. A module could therefore claim that it can overwrite its input, give wrong values when it does, and still pass. Chains rely on that answer when they decide where a stage writes, so a false claim would silently corrupt results. Please cover real overwriting for activations that allow it, for the activations of the four-stage chain, for the scaling layer's apply, and for a GRU cell with equal input and hidden sizes.

The helper run creates a local sequence out, builds the input with make_sequence and passes the two to forward. Input and output are therefore always different objects. That is the right default for checking arithmetic, but a test that goes through run cannot notice a module that destroys input elements it still needs.

The gap matters most in the activation test. It compares activation.in_place() with the tag, so it pins down that moda7 answers no and the other rows answer yes. The next call is an ordinary run into a fresh sequence. The yes is a promise about behaviour, defined in the module interface as permission to give forward the same sequence as input and output, and the test checks only the word and not the behaviour.

I want a second helper next to run, called run_in_place, which builds one sequence, calls forward with it on both sides and returns it. A boolean parameter on run would also work, but its calls already end in a bool for the final flag, and two adjacent bools are easy to swap. A separate name also makes the stronger requirement on the module visible at the call. The helper does not check in_place() itself; its comment states the condition and the callers respect it.

In the activation loop I guard the new call with activation.in_place(). The moda7 rows must stay out, because that function writes the sigmoid first and then reads x again. For an input of 2 the correct result is about 1.762, while multiplying the overwritten value by itself would give about 0.776. The guard cannot quietly skip the other rows, since the EXPECT_EQ just above fails if one of them stops answering yes.

Each guarded row sends two frames of two equal elements. Take moda3 with -0.5: today the test sees one separate output of -0.05, and the new call expects -0.05 in all four places of the overwritten sequence. Using more than one frame and more than one element makes the loop over both dimensions matter, and I keep the tolerance of 1e-6. I also check that the final flag is still set, because here the flag is read from and written to the same object.

The chain test already computes every stage into its own sequence, which gives me references for free. Sequence a holds the input of the second stage and b its output, while c and d play the same roles for the fourth stage. Running those two stages over a and over c and comparing with b and d tests the overwriting directly on the values the chain works with. This has to come after the comparison of out with d, and each reference must stay untouched, which holds because only a and c are overwritten. I allow 1e-6 there and not 0, since an overwriting loop might be compiled differently from one with separate buffers.

The scaling layer is a different case. It inherits the default answer of no for in_place(), so calling forward on a shared sequence would go beyond its contract. Its apply, however, is documented as accepting the same vector for out and in, so that is the level to test. With scale (2, 3) and shift (1, 1), the vector (1, 2) becomes (3, 7), the same numbers the present separate run expects. A second apply on that vector must give 3 × 2 + 1 = 7 and 7 × 3 + 1 = 22, which shows that the result really landed in x and serves as the next input. These are small integers, so a tolerance of 0 is safe.

The GRU cell deserves a test of its own because its answer depends on its sizes: in_place() is true exactly when the input size equals the hidden size. I load a 3 by 3 cell, run three frames into a separate sequence, call reset and run the same frames in place. Without the reset, the second run could start from the hidden state left by the first and differ for a reason that has nothing to do with overwriting. I also assert that the separate run yields three frames, so the comparison cannot pass on two empty lists.

Two negative cases complete that test. A cell with 3 inputs and 2 hidden values must answer no, because its frames change size. A linear layer with 3 inputs and 3 outputs must also answer no, since each output needs the whole input; equal sizes alone are not a reason to offer overwriting.

No existing expectation has to change: run keeps its signature and body, and the old comparisons stay where they are. The new expectations rest on documented promises and on references computed in the same test, so they should hold for the modules as they stand. A failure would point to a module whose in-place promise, or whose apply, does not match what it does.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Like run, but the module writes its output over the very sequence it reads. Only a module whose
+// in_place() is true may be used here.
+hnni::sequence run_in_place(hnni::module& m, hnni::backend& b, const std::vector<std::vector<float>>& frames, bool final)
+{
+    hnni::sequence both = make_sequence(b, frames, final);
+    m.forward(&both, both);
+    return both;
+}
+
 TEST(LinearLayer, ComputesATwoByThreeMapByHand)
 {
     // The six weights are given row by row, followed by one bias per output. For the frame (1, 0,
@@ -76,6 +85,15 @@
     // × 3 + 1 = 7.
     auto model = load_model(make_node("modl5", {parameter_vector({2, 3}), parameter_vector({1, 1})}));
     expect_frames_near(run(model.as<hnni::module>(), *model.backend, {{1, 2}}, false), {{3, 7}}, 0.0f);
+
+    // apply may write over its own input. The second call starts from the result of the first: 3 ×
+    // 2 + 1 = 7 and 7 × 3 + 1 = 22.
+    auto& layer = model.as<hnni::layer_scaling>();
+    auto x = make_vector(*model.backend, {1, 2});
+    layer.apply(x.get(), x.get());
+    expect_near(x->to_floats(), {3, 7}, 0.0f);
+    layer.apply(x.get(), x.get());
+    expect_near(x->to_floats(), {7, 22}, 0.0f);
 }
 
 TEST(EmbeddingLayer, LooksUpRoundedClampedIndices)
@@ -93,6 +111,31 @@
     // NaN has no nearest index and survives ordinary comparisons, so it needs a defined result; it
     // maps to the first column.
     EXPECT_EQ(hnni::embedding_index(std::numeric_limits<float>::quiet_NaN(), 4), 0);
+}
+
+TEST(InPlace, DependsOnTheSizesOfAGruCell)
+{
+    const std::vector<std::vector<float>> frames{{0.5f, -1, 2}, {1, 0.25f, -0.5f}, {-2, 1, 0}};
+    auto square = load_model(sample_gru_cell(3, 3));
+    ASSERT_NE(square.root, nullptr);
+    auto& cell = square.as<hnni::layer_grucell>();
+    EXPECT_TRUE(cell.in_place());
+    const hnni::sequence separate = run(cell, *square.backend, frames, true);
+    ASSERT_EQ(separate.frames.size(), frames.size());
+    // The reset makes both runs start from the same hidden state.
+    cell.reset();
+    const hnni::sequence over = run_in_place(cell, *square.backend, frames, true);
+    expect_frames_near(over, frames_of(separate), 1e-6f);
+    EXPECT_EQ(over.final, separate.final);
+
+    // Frames of three values cannot take the place of frames of two.
+    auto narrowing = load_model(sample_gru_cell(3, 2));
+    ASSERT_NE(narrowing.root, nullptr);
+    EXPECT_FALSE(narrowing.as<hnni::layer_grucell>().in_place());
+    // Equal sizes alone are not enough: each output of a linear layer needs the whole input.
+    auto linear = load_model(linear_node(3, 3, true, 1));
+    ASSERT_NE(linear.root, nullptr);
+    EXPECT_FALSE(linear.as<hnni::module>().in_place());
 }
 
 // Each tree is well formed as an image but has children that the class of its parent cannot work
@@ -194,6 +237,13 @@
         EXPECT_EQ(activation.in_place(), c.n.tag != "moda7");
         const hnni::sequence out = run(activation, *model.backend, {{c.x}}, true);
         expect_frames_near(out, {{c.expected}}, 1e-6f);
+        // An activation that answers yes has to keep its word when input and output are one
+        // sequence.
+        if (activation.in_place()) {
+            const hnni::sequence over = run_in_place(activation, *model.backend, {{c.x, c.x}, {c.x, c.x}}, true);
+            expect_frames_near(over, {{c.expected, c.expected}, {c.expected, c.expected}}, 1e-6f);
+            EXPECT_TRUE(over.final);
+        }
         // The clone has to carry the parameters as well: a moda3 copy that lost its slope would
         // miss the same expected value.
         auto copy = activation.clone(nullptr);
@@ -222,6 +272,12 @@
     static_cast<hnni::module&>(*chain.m_children[2]).forward(&c, b);
     static_cast<hnni::module&>(*chain.m_children[3]).forward(&d, c);
     expect_frames_near(out, frames_of(d), 0.0f);
+    // Now the two activations write over their own inputs, a and c. The separate results b and d
+    // stay untouched and serve as the reference.
+    static_cast<hnni::module&>(*chain.m_children[1]).forward(&a, a);
+    expect_frames_near(a, frames_of(b), 1e-6f);
+    static_cast<hnni::module&>(*chain.m_children[3]).forward(&c, c);
+    expect_frames_near(c, frames_of(d), 1e-6f);
     EXPECT_TRUE(out.final);
 }
 
